When settings cannot be saved because their folder does not exist and the place it would go in is read-only or is a file, the failure text blames a possibly full disk. It should name the place that stands in the way, so that users can fix the right thing.

The failure text is chosen by a chain of checks. The one for the folder starts with `folder.exists()`, so it only recognises a folder that is there and is read-only or is really a file. When the folder is missing, that branch is skipped and the final `else` answers "writing it failed; the disk may be full". On a fresh account the settings folder may well not exist yet, and then the obstacle is often further up the path. Freeing disk space would not help.

`QSettings` makes missing folders when it writes, so a missing folder is not an error in itself. What matters is the nearest ancestor that exists, because the missing folders would have to be made in it. Checking only the direct parent would fail again when two levels are missing, so I walk up with a small helper, `nearestExisting`, which stops at the root at the latest. The new branch comes after the existing folder check, so a folder that exists and is unusable keeps its present wording.

Take `/home/user/.config/app.conf` with `.config` missing and `/home/user` read-only. Today the reason is that the disk may be full; with the new branch it is "its folder is missing and /home/user is read-only". If the folder should be `/tmp/plain/config` and `/tmp/plain` is a regular file, the reason becomes "its folder is missing and /tmp/plain is a file". The path belongs in the text because the obstacle may be several levels above the settings file. If the nearest existing ancestor is a writable folder, the disk text still applies, since nothing on the path explains the failure.

The inserted path may itself contain a percent sign, but the final `arg` call takes the file path and the reason together, so neither is scanned for placeholders again. A test should pin down the regular-file case, which also fails for a privileged user, and the read-only case with two missing levels, run without privileges.

@@ -22,6 +22,16 @@
         = QSettings(QSettings::NativeFormat, QSettings::UserScope, probe).fileName();
     return probeFile.left(probeFile.lastIndexOf(probe)) + application
         + probeFile.mid(probeFile.lastIndexOf(probe) + probe.size());
+}
+
+// The nearest folder or file that exists on the way up from a path, the path itself included:
+// where the folders missing below it would have to be made.
+QFileInfo nearestExisting(const QString& path)
+{
+    QFileInfo place(path);
+    while (!place.exists() && !place.isRoot())
+        place.setFile(place.absolutePath());
+    return place;
 }
 
 } // namespace
@@ -132,6 +142,12 @@
     else if (folder.exists() && (!folder.isDir() || !folder.isWritable()))
         reason = folder.isDir() ? QStringLiteral("its folder is read-only")
                                 : QStringLiteral("its folder is a file");
+    else if (const QFileInfo place = nearestExisting(folder.filePath());
+        !place.isDir() || !place.isWritable())
+        // A missing folder is made by the write, unless the place it would go in forbids it.
+        reason = (place.isDir() ? QStringLiteral("its folder is missing and %1 is read-only")
+                                : QStringLiteral("its folder is missing and %1 is a file"))
+                     .arg(QDir::toNativeSeparators(place.filePath()));
     else
         reason = QStringLiteral("writing it failed; the disk may be full");
     m_failure = QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(file.filePath()), reason);
